The two benchmarks in this file, BM_RoomDrawFrame and BM_TilemapAndSprites, each spell out the same steps to size the window, load the game, report a failed load and start the run. Each also spells out the matching clean-up. A correction to the order of these steps has to be made twice, and it is easy to miss one copy and leave state behind for the next benchmark. Please keep the shared start-up and clean-up in one place. The measured loops, labels, counters and skip message must stay as they are.

Both benchmarks begin with an image vector and a BenchFakeDevice, and then go through an identical sequence. They call GR_SetWindowSize, call bench_game::Load, call SkipWithError with "the game did not load" and return if loading fails, and otherwise call Run_Start. BM_RoomDrawFrame passes 640 and 480 with the text from GameSource(events), while BM_TilemapAndSprites passes kViewW and kViewH with its own source string. Only the size and the source differ, so they are natural parameters.

The ends match in the same way. Each benchmark calls Surface_Shutdown, then bench_game::Unload, and finally sets the window size back to 0 by 0. BM_TilemapAndSprites has one extra step, Background_FreeAll, between the unload and the window reset. The order matters to whoever maintains this, because all of it is global state that the next benchmark in the same process inherits. With two copies, a new clean-up step can easily reach only one of them.

I put the start in StartBenchGame, which takes the state, the source, the size and the image, and returns whether the game is running. The end goes in StopBenchGame, which takes nothing. Passing the state in lets the skip message live in the same function as the load, so a caller only has to return on false. The image stays a local of each benchmark, because the loaded game refers to it and it must outlive the game. The device also stays a local declared before the call, so it still exists before loading and goes away after the clean-up.

The obvious alternative is an object whose destructor does the clean-up, as BenchFakeDevice does for the device. I decide against it because of BM_TilemapAndSprites. Its tiles, sprite and ids are locals declared after Run_Start, so an object made at the start of the game would be destroyed after their lifetime has ended. The line that sets the background's pageEntry to nullptr before the shutdown shows that loaded records point at such locals, and the sprite's records probably do as well. An explicit call at the end of the function keeps the unload inside the lifetime of those locals without requiring a particular declaration order.

Background_FreeAll stays in BM_TilemapAndSprites, since BM_RoomDrawFrame does not call it today and I do not want to give that benchmark an additional step. It now runs after StopBenchGame, so it follows the window reset instead of preceding it. It still comes after bench_game::Unload, which is the ordering that matters. Releasing background records probably does not consult the window size, so I expect no effect from the swap, but it is the one change of order here.

A successful load shows the equivalence. With events equal to kDrawEvent, the present lines set the window to 640 by 480, load GameSource(kDrawEvent) and call Run_Start. The new lines pass the same source, 640 and 480 to StartBenchGame, which makes the same three calls in the same order and returns true. The benchmark then carries on with the layered check exactly as before.

For a failed load, suppose the source cannot be built. Today the benchmark sets the window size, marks the state as skipped with "the game did not load" and returns without any clean-up, so the window size stays set. StartBenchGame does the same and returns false, and the caller returns at once without calling StopBenchGame. I keep that path as it is, because tidying up after a failed load would be a separate change of behaviour.

None of this touches the timed loops, because both helpers run outside them. There is no new unit test to write for benchmark scaffolding. The useful check is to run both benchmarks in one process, in either order, and confirm that neither is skipped and that the layers, events, vertices and draws counters agree with those from the present code. Running them in both orders matters because leftover state from an incomplete clean-up would show up in whichever benchmark comes second.

@@ -51,18 +51,34 @@
   return source;
 }
 
+// Loads the game built from source into image and starts it in a window of the given size;
+// false, with the benchmark skipped, when it does not load. The device must exist already,
+// and the image must outlive the game.
+bool StartBenchGame(benchmark::State& state, const std::string& source, int width, int height,
+                    std::vector<uint8_t>* image) {
+  GR_SetWindowSize(width, height);
+  if (!bench_game::Load(source, image)) {
+    state.SkipWithError("the game did not load");
+    return false;
+  }
+  Run_Start();
+  return true;
+}
+
+// The clean-up after a started game, while the device and everything the game points at exist.
+void StopBenchGame() {
+  Surface_Shutdown();
+  bench_game::Unload();
+  GR_SetWindowSize(0, 0);
+}
+
 void BM_RoomDrawFrame(benchmark::State& state) {
   const auto events = (Events)state.range(0);
   const bool layered = state.range(1) != 0, scripts = state.range(2) != 0;
   if (scripts && !layered) return state.SkipWithError("layer scripts need layers");
   std::vector<uint8_t> image;
   BenchFakeDevice device;
-  GR_SetWindowSize(640, 480);
-  if (!bench_game::Load(GameSource(events), &image)) {
-    state.SkipWithError("the game did not load");
-    return;
-  }
-  Run_Start();
+  if (!StartBenchGame(state, GameSource(events), 640, 480, &image)) return;
   if (layered)
     for (CInstance* i = g_RunRoom ? g_RunRoom->firstActive : nullptr; i; i = i->roomNext) Layer_PlaceInstance(g_RunRoom, i);
   int32_t layers = g_RunRoom ? g_RunRoom->layerCount : 0;
@@ -77,9 +93,7 @@
     Room_DrawFrame();
     GLFake_Clear();
   }
-  Surface_Shutdown();
-  bench_game::Unload();
-  GR_SetWindowSize(0, 0);
+  StopBenchGame();
   static const int kEventsPerInstance[] = {0, 1, 3};
   state.counters["layers"] = layers;
   state.counters["events"] = kEventsPerInstance[events] * kInstances;
@@ -134,14 +148,9 @@
 void BM_TilemapAndSprites(benchmark::State& state) {
   std::vector<uint8_t> image;
   BenchFakeDevice device;
-  GR_SetWindowSize(kViewW, kViewH);
   const std::string source = ".game name=tiles format=2 speed=0 window=1920x1080\n.room rm width=1920 height=1080\n"
                              ".layer Main kind=instances depth=50\n";
-  if (!bench_game::Load(source, &image)) {
-    state.SkipWithError("the game did not load");
-    return;
-  }
-  Run_Start();
+  if (!StartBenchGame(state, source, kViewW, kViewH, &image)) return;
   g_AppSurfaceWidth = kViewW, g_AppSurfaceHeight = kViewH;
   TexturePageEntry tiles, sprite;
   int32_t ids[64];
@@ -163,10 +172,8 @@
   for (const std::string& call : GLFake_Calls("glDrawArrays")) vertices += atoi(call.c_str() + call.rfind(' ') + 1);
   state.counters["vertices"] = (double)vertices;
   BackgroundTable_Get(0)->pageEntry = nullptr;
-  Surface_Shutdown();
-  bench_game::Unload();
+  StopBenchGame();
   Background_FreeAll();
-  GR_SetWindowSize(0, 0);
   state.counters["draws"] = frames ? (double)draws / (double)frames : 0.0;
 }
 BENCHMARK(BM_TilemapAndSprites)->Unit(benchmark::kMicrosecond);
